When a check fails in the row-text table test or the impossible-time reminder test, the message cannot be relied on to say which text caused it, because different texts print the same number or nothing at all. A reminder time accepted by mistake also makes the correctly refused texts after it fail. Each failure in these loops should identify its own text, so the broken case is found at once.

Both loops run several texts through the same checks, so a failure is only useful if it says which text was being tried. The table loop streams the text's length for this, and its comment claims that the length tells which case it was. That does not hold, because u"Low" and u"нет" are both three characters long. The `CompleteOf` and `SensitivityOf` checks stream nothing, and neither do the checks on the two words for none.

The reminder loop has the same fault in a worse form. Four of its five texts, u"25:10", u"24:00", u"1_:__" and u"12:7_", are five characters long, so a missing beep prints 5 for any of them. Only the empty text stands out, with 0. The checks on `ReminderTime` and on the row give no hint about the text. There is also a carry-over, because the reminder is set up once before the loop. Suppose u"24:00" is wrongly accepted and moves the reminder to midnight on 4 June. Its own check fails, but u"1_:__", u"12:7_" and the empty text then fail the same comparison with 3 June 08:00, even if each is refused with a beep as it should be.

I put a `SCOPED_TRACE` with the text at the top of each iteration. Streaming the text after every `EXPECT_EQ` would also work, but it has to be repeated on each check, and the present lines show how easily some checks are left out. A trace covers the whole iteration, including any check that is put there later. The text goes through `::testing::PrintToString` as a `std::u16string`, because a bare `const char16_t*` would be printed with its address as well. Depending on the gtest version, Cyrillic letters probably come out as escapes or code values, but two different texts still print differently, which is what matters here.

For the carry-over, I write the starting reminder back into the task and redraw its row before each text. With the same mistake on u"24:00", only the iteration traced with that text fails the reminder comparison, and the next one starts again from 08:00 on 3 June. The beep count is read after this reset, so it still measures the commit alone. I hold the starting value in one local, `reminder`, so that the setup, the reset and the expectation cannot drift apart. Calling `SetUpTask` inside the loop is not a good alternative, since it probably starts the whole program again for every text.

Every check keeps its expected value. The reminder and the row are still compared straight after each commit, so the reset cannot hide a text that changes them. The valid u"09:45" still follows the loop and must give 09:45 on 3 June. No new test is needed, because these are the tests themselves. To try the messages, one can temporarily put a wrong expected value in one case and see that its text is reported.

@@ -23,14 +23,18 @@
         {u"нет", 0, 0, 2},  {u"Completed", 0, 1, 2},
     };
     for (const Case& c : cases) {
-        // The length is streamed only when a check fails, to tell which case it was.
-        EXPECT_EQ(ImportanceOf(c.text), c.importance) << CString(c.text).Str().size();
+        // Any failed check below names its case by the text itself: a length would not do, as
+        // u"Low" and u"нет" are both three long. The text goes in as a string, since a bare pointer
+        // would be printed with its address.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+        EXPECT_EQ(ImportanceOf(c.text), c.importance);
         EXPECT_EQ(CompleteOf(c.text), c.complete);
         EXPECT_EQ(SensitivityOf(c.text), c.sensitivity);
     }
     // The word for none in either language reads as no date and as no reminder; a reminder text or
     // a date does not.
     for (const char16_t* none : {u"Нет", u"None"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(none)));
         EXPECT_TRUE(ShowsNoDate(none));
         EXPECT_TRUE(ShowsNoReminder(none));
     }
@@ -161,12 +165,19 @@
 // Out-of-range hours, a mask not filled in and an empty text each beep once and leave both the
 // reminder and its row; a valid 09:45 then changes only the time, still on 3 June.
 TEST_F(ReminderTest, AnImpossibleOrUnfinishedTimeBeepsAndKeepsTheReminder) {
-    SetUpTask(Day(2024, 6, 1), Day(2024, 6, 5), Day(2024, 6, 3, 8, 0));
+    const COleDateTime reminder = Day(2024, 6, 3, 8, 0);
+    SetUpTask(Day(2024, 6, 1), Day(2024, 6, 5), reminder);
     for (const char16_t* typed : {u"25:10", u"24:00", u"1_:__", u"12:7_", u""}) {
+        // Most of these texts are equally long, so a failed check names the text itself.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(typed)));
+        // Every text starts from the same reminder and row: one accepted by mistake then fails
+        // alone, and not the texts after it too.
+        CurrentTask().ReminderTime = Sys(reminder);
+        grid().SetItemText(kRowReminderTime, 1, ReminderText(CurrentTask()));
         const int before = Beeps();
         Commit(kRowReminderTime, typed, -1, kGridTimeEditId);
-        EXPECT_EQ(Beeps(), before + 1) << CString(typed).GetLength();
-        EXPECT_EQ(Ole(CurrentTask().ReminderTime), Day(2024, 6, 3, 8, 0));
+        EXPECT_EQ(Beeps(), before + 1);
+        EXPECT_EQ(Ole(CurrentTask().ReminderTime), reminder);
         EXPECT_EQ(Row(kRowReminderTime), ReminderText(CurrentTask()));
     }
     Commit(kRowReminderTime, u"09:45", -1, kGridTimeEditId);
